Start-up reads the server list from the session control, and a single server whose name cannot be read stops it there. The servers after it are missing, and everything that start-up would still have done is skipped.

One bad server should not cost the user the rest of the window. Leave such a server out, list the others in their usual order, and say how many of the total were left out and why, in a notice that also stays available on the list itself. If no server gives its name, or error 7 occurs, start-up should still fail as it does today.

The loop in fillServerList enumerates the ServerNames collection and, for each element, calls toObject(), reads ShortName and adds the text to cmbServerlist. Nothing in the loop catches a failure. An exception from any one element therefore leaves fillServerList, and runStartup with it, because the call there stands bare. The layout choices "User" and "Workstation", which are filled in right after the call, are then never added, and neither is whatever follows them.

That is a harsh result for one list entry. The header comment says that start-up leaves the window as the completed steps set it up, and that shutdown saves the settings only when this run loaded them. Loading the settings probably comes after the server list, so one unreadable server probably also means a session without the user's settings. A server list that lacks one entry is still useful, so this step can tolerate a partial result.

There is a second problem in the same expression. According to variant.h, toObject() returns a null Ref for Nothing, and the loop dereferences that Ref directly. The collection itself goes through need(), which raises error 91 for a null pointer, but its elements do not. If I want to pass over a bad element, it first has to fail as an exception, so the element has to go through need() as well.

Take a collection of three elements: a server named ALPHA, a plain text value, and a server named BETA. Under the present lines ALPHA is added, then toObject() raises Object required for the text value, and start-up stops with BETA missing. Under the new lines the list holds ALPHA and BETA, and the notice begins "Server list: 1 of 3 servers left out", followed by the description of the failure in parentheses. If the middle element is Nothing instead, the present code dereferences a null pointer, while the new code counts a failure with number 91 and gives the same list.

The simplest alternative is to wrap each element in resumeNext, which RuntimeError.h offers for exactly this shape of problem. I decide against it because it discards the exception. The user would see a shorter list with no sign that anything is missing, and error 7 would be swallowed along with the rest. Catching the failure of the whole fillServerList call in runStartup is no better, since the servers after the bad one would still be lost. The catch has to sit around one element and keep what it caught.

Two cases must still fail. Error 7 has a meaning of its own in this program, so I rethrow it at once, whichever server raises it. The other case is a collection in which no server gives its name. That points to a broken session and not to one bad entry, so I rethrow the first failure once the loop is done. With a single server whose ShortName raises, the caller gets the same exception as now. An empty collection has no failure to rethrow, so it still gives an empty list without a notice.

A connection that drops halfway through the loop falls between these cases. The servers already read stay, the remaining ones are counted as left out, and the notice carries the description of the first failure. I think that is right, because the names that were read are valid and the count shows how much is missing. A ShortName that reads as an empty string raises nothing, so it is added as it is today.

The reading goes into a helper in the anonymous namespace that returns the names, the count and the first failure together. The header belongs to other files as well, so fillServerList keeps its signature and no member is added. It still adds the names one by one with addItem, in the order of the collection. The session stays alive until the function returns, so the description is taken from the stored failure while the control still exists.

For the message I use reportNotice with false for its incomplete argument. A missing server name probably has no bearing on whether a database build is complete, so an unattended run should not report it as such. reportNotice probably puts the line in the status bar and on standard error, and a later text can replace it in the status bar. I therefore also put the notice in the tooltip of cmbServerlist, where it lasts. A tooltip that the combo box already has is kept, and the notice goes on a line below it.

A failure description can contain line breaks. reportFailure already replaces "\r\n", "\n" and "\r" with a blank before it uses the text, and the notice needs the same treatment. I move those replacements into a small helper that both places use, so reportFailure produces the same line as before. In the notice the two numbers are filled in before the description, so a percent sign followed by a digit in the description cannot be taken for a placeholder.

The order in runStartup matters a little. The status bar probably shows a general reminder by the time the servers are read, and the notice should replace that reminder, not the other way round. The call is already in a suitable place, so a comment there is enough. The saved server setting still has to be checked: if the saved server is one that was left out, the settings code probably meets a name that the list does not contain. The header comment also needs a sentence about the new exception to stopping at the first failure.

Tests should use a fake session with a mixed collection and check the names, their order, the notice with its count, the tooltip, and that the layout choices are filled in afterwards. A collection with only unreadable servers should still end in the start-up failure, and a server that raises error 7 after a good one should still raise 7. A collection in which every server is readable should give no notice and leave the tooltip untouched. A description with a line break should appear on one line, both in the notice and in reportFailure.

@@ -6,11 +6,14 @@
 // completed steps set it up, with the reason in the status bar and on
 // standard error. An unattended run (a database build with /autoclose) ends
 // with its reason instead, without a box. Shutdown saves the settings only
-// when this run loaded them.
+// when this run loaded them. A server whose name cannot be read does not stop
+// start-up as long as another one gives its name: it is left out of the
+// server list, with a notice.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 #include "app/actions/VersionCheck.h"
 #include "app/browser/AttributeView.h"
@@ -36,6 +39,54 @@
 
 namespace {
 constexpr const char* kQuillonProgId = "QuillonLib.QuillonCtrl.1";
+
+// The text on one line, as the status bar and standard error take it.
+QString oneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+// The names the servers gave, in the session's order, and how many servers
+// gave none, with the failure of the first of those.
+struct ServerNames {
+    QStringList names;
+    int leftOut = 0;
+    std::exception_ptr firstFailure;
+};
+
+// Reads the name of every server, passing over those that cannot be read.
+// When no server gives its name the list as a whole has failed, and the first
+// failure is raised. Error 7 has its own ending and is never passed over.
+ServerNames readServerNames(pa::Object& servers) {
+    ServerNames found;
+    for (const pa::Variant& server : pa::enumerate(servers)) {
+        try {
+            const pa::Ref<pa::Object> object = server.toObject();
+            found.names.append(
+                QString::fromStdString(need(object.get())->get("ShortName").toString()));
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (errorNumber(failure) == err::kOutOfMemory) throw;
+            if (!found.firstFailure) found.firstFailure = failure;
+            ++found.leftOut;
+        }
+    }
+    if (found.names.isEmpty() && found.firstFailure)
+        std::rethrow_exception(found.firstFailure);
+    return found;
+}
+
+// What the user reads about the servers left out: how many, and why the
+// first of them was.
+QString leftOutNotice(const ServerNames& found) {
+    const int total = static_cast<int>(found.names.size()) + found.leftOut;
+    return QString("Server list: %1 of %2 servers left out (%3)")
+        .arg(found.leftOut)
+        .arg(total)
+        .arg(oneLine(QString::fromStdString(errorDescription(found.firstFailure))));
+}
 
 // The box's second line: the reason as a sentence.
 QString noClientAdvice(const QString& reason) {
@@ -106,10 +157,7 @@
 }
 
 void frmMain::reportFailure(const QString& reason) {
-    QString line = reason;
-    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    line.replace(u'\n', u' ');
-    line.replace(u'\r', u' ');
+    const QString line = oneLine(reason);
     if (failureReason_.isEmpty()) failureReason_ = line;
     if (svc_.errors) svc_.errors->write(line);
     if (unattended())
@@ -134,9 +182,15 @@
     // The session control lives for this step only.
     const pa::Ref<pa::Object> session = createObject_(kQuillonProgId);
     const pa::Ref<pa::Object> servers = session->get("ServerNames").toObject();
-    for (const pa::Variant& server : pa::enumerate(*need(servers.get())))
-        cmbServerlist->addItem(
-            QString::fromStdString(server.toObject()->get("ShortName").toString()));
+    const ServerNames found = readServerNames(*need(servers.get()));
+    for (const QString& name : found.names) cmbServerlist->addItem(name);
+    if (found.leftOut == 0) return;
+
+    const QString notice = leftOutNotice(found);
+    reportNotice(notice, false);
+    // The status bar moves on to other texts; the list keeps the notice.
+    const QString tip = cmbServerlist->toolTip();
+    cmbServerlist->setToolTip(tip.isEmpty() ? notice : tip + u'\n' + notice);
 }
 
 void frmMain::runStartup() {
@@ -180,6 +234,7 @@
     mintCurFrame = 1;
     mintCurFrameSettings = 1;
 
+    // After the reminder above, which a notice about the servers replaces.
     fillServerList();
 
     cmbKTRInfoLayout->addItem("User");
